When the tray item's menu is open and its entries change, the menu takes a new size but keeps its old top left corner. On a panel at the bottom of the screen, a menu that grows then covers the item and can run off the screen, and one that shrinks leaves a gap above the item. On a panel at the right, a change of width does the same. While it is open, a menu that opened beside the item should stay beside it, on the same side, whenever its size changes. Menus opened at the pointer should behave as they do now.

The present `toggleMenu` places the menu twice, and both times while it is opening. It calls `popup` with a position computed from `sizeHint()`, then `move` with a position computed from `size()`, because the menu is filled as it opens. After that nothing in this function looks at the menu again, so the position is right only for the size the menu has at that moment.

A `QMenu` does not keep that size. When an action is added, removed or given a longer text while the menu is visible, Qt resizes the menu to its new size hint and leaves the top left corner alone. That suits a menu hanging below a panel at the top. It is wrong where the menu has to end at the item, because there the corner depends on the menu's own height or width.

Take a screen of 1920 by 1080 and an item of 24 by 24 at (1800, 1056), on a panel at the bottom. A menu of 200 by 300 gets x = 1720, since the clamp allows at most 1920 - 200, and y = 1056 - 300 = 756. It ends exactly above the item. If an entry then makes it 350 high, today it stays at y = 756 and its last row is 1105. It covers the whole height of the item and runs 26 pixels past the bottom of the screen. Placed anew for that size, it goes to y = 706 and its last row is 1055, just above the item.

Shrinking and widening show the same fault. At a height of 250 the menu still starts at 756 today, which leaves 50 empty pixels between it and the item; placed again it starts at 806. If the width goes from 200 to 260, x stays at 1720 today and the right part is off the screen, whereas a new placement gives 1660. The widening case matters for a panel at the top as well, even though y does not depend on the menu's height there.

The calculation itself is sound, so I want to run it again at the right time and not invent a second rule for growing menus. The choice between a top or bottom panel and a side panel compares distances of the item from the screen edges and the item's width. The menu's size plays no part in it, so an open menu cannot jump to another side of the item because it got larger. I record that above the condition, since the new behaviour relies on it.

To hear of the new size I use an event filter on the menu that reacts to `QEvent::Resize`. Listening to the actions instead would mean guessing which changes alter the size, and Qt may not have resized the menu yet when such a notification arrives. A timer would leave the menu over the item for a while. The resize event arrives exactly when `size()` has its new value, whatever caused it.

The filter needs an object that overrides `eventFilter`. A small local class, `OpenMenuPlacement`, keeps this inside the implementation and leaves the interface of `TrayStatusItem` as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT` and only connects lambdas and `deleteLater`. It takes a function that returns the item's rectangle, because the tray may have shifted the icon along the panel since the menu opened, and a rectangle remembered from the opening would then be stale.

One such object serves one opening. On `aboutToHide` it removes its filter at once and then deletes itself later, so a menu that is opened somewhere else in the same turn of the event loop is not pulled back to the tray. If the menu is destroyed while it is open, the `destroyed` signal disposes of the object. It is also a child of the item, so it goes with the item too. The function it holds reads the item's geometry only when the menu has just opened or is resized, and I see no reason for destroying the item to resize the menu.

I create the object after `popup` returns, not before. While a menu opens, Qt sets its geometry itself, and moving it from inside that sequence would only interfere. The explicit call to `place()` right afterwards does the job of today's `move`, at the size the menu has once it is filled. If the menu is not visible at that point, there is nothing to follow. The function then returns, because an object waiting for a hide that does not come would stay attached and act on some later opening.

The item can also leave the tray while its menu is open, for instance when the panel stops. Its geometry is then empty, and a position computed from an empty rectangle would send the menu to a corner of the screen. `place()` therefore leaves the menu where it is. The branch for an item that has no place when it is clicked stays ahead of all this, so that menu still opens at the pointer and gets no `OpenMenuPlacement`.

The lookup of the screen is now needed on every placement, so it moves into `screenArea`. It keeps the same order of choices: the screen under the item's centre, then the primary screen, then the item's own rectangle if there is no screen at all. Because it is asked each time, it also gives the current screen geometry if the resolution has changed since the menu opened. Recursion is not a concern: `place()` only calls `move`, which produces a move event, and the filter ignores those.

One limit stays as it is. A menu taller than the room between the panel and the opposite edge still reaches past that edge, because the placement rule never puts a menu over its item. Scrolling inside such a menu is Qt's business, and I do not want to force a height on it from here.

A test should open the menu beside an item with a known rectangle at the bottom of a screen, add an action, and check that the menu's bottom still touches the item's top; then remove actions and check the same. It should also close the menu, open it elsewhere, resize it, and check that it is not moved. Those cases need a tray that really holds the icon. The existing checks of `menuPosition` need nothing new, because its results do not change.

@@ -1,6 +1,7 @@
 #include "platform/desktop/TrayStatusItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -8,10 +9,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The usual tray icon height where the tray has not placed the icon yet.
 constexpr int defaultTrayHeight = 22;
+
+// The screen that an item at `item` lies on; the item's own place where there is no screen at all.
+QRect screenArea(const QRect &item)
+{
+    const QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : item;
+}
+
+// Keeps an open menu beside its item. A menu whose entries change while it is open takes its new
+// size but keeps its top left corner, which would put it over an item below it or to its right, or
+// leave a gap there. Serves one opening of the menu and deletes itself when the menu closes.
+class OpenMenuPlacement : public QObject
+{
+public:
+    // `item` tells where the item is now; empty while no tray holds it.
+    OpenMenuPlacement(QMenu *menu, std::function<QRect()> item, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_item(std::move(item))
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // At once, not only on deletion: the menu may be opened elsewhere before that.
+            m_menu->removeEventFilter(this);
+            deleteLater();
+        });
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+        menu->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect item = m_item();
+        // An item that has left the tray meanwhile leaves its menu where it is.
+        if (!item.isEmpty()) {
+            m_menu->move(TrayStatusItem::menuPosition(item, m_menu->size(), screenArea(item)));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<QRect()> m_item;
+};
 } // namespace
 
 TrayStatusItem::TrayStatusItem(StatusBarButton *button, QObject *parent)
@@ -55,6 +111,7 @@
     const int right = screen.right() - item.right();
     // The panel lies along the screen edge nearest to the item. Near a corner it is taken for a
     // top or bottom panel, the more common kind, unless the item is clearly nearer a side.
+    // The menu's size has no part in this, so a menu resized while it is open stays on its side.
     if (std::min(left, right) + item.width() > std::min(top, bottom)) {
         const int x = std::clamp(
             item.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - menu.width()));
@@ -83,14 +140,14 @@
         m_menu->popup(QCursor::pos());
         return;
     }
-    const QScreen *screen = QGuiApplication::screenAt(item.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    m_menu->popup(menuPosition(item, m_menu->sizeHint(), screenArea(item)));
+    if (!m_menu->isVisible()) {
+        return;
     }
-    const QRect area = screen ? screen->geometry() : item;
-    m_menu->popup(menuPosition(item, m_menu->sizeHint(), area));
-    // The menu is filled as it opens; placed again at the size it has then.
-    m_menu->move(menuPosition(item, m_menu->size(), area));
+    // The menu is filled as it opens; placed again at the size it has then, and at each size it
+    // takes until it closes.
+    auto *placement = new OpenMenuPlacement(m_menu, [this] { return geometry(); }, this);
+    placement->place();
 }
 
 bool TrayStatusItem::isIconWindow(const QWindow &window) const
